When a check on the assistant window's grid buttons goes wrong, the test output helps little. A button that the grid has not made is used through a null pointer, which can end the whole test run instead of failing one test. A wrong face colour is reported without its row and column, and the checks on the unconnected radiator and on the riser preview only report that true was not false. These tests should fail cleanly on a missing button and say which place was checked and what was found there. What is checked must stay the same.

Most of the checks I am looking at call GetGridButton and dereference the result in the same expression. The dialog's own header says that this function returns null when the button is not made, so a null result is a documented answer. At these places nothing tests for it, and a layout that comes out smaller than expected turns into a member call on a null pointer.

The consequence is worse than one failed test. Undefined behaviour in the middle of a test body probably crashes the process, and then the remaining tests of the binary give no result either. The person who reads the output sees a crash and has to find out with a debugger that a row or a column was missing.

The second weakness is the content of ordinary failures. A face colour mismatch prints two optional numbers and the source expression. Where the column is w.GetRiserColumn() + 1, the expression does not tell which column that was in this run. The unconnected radiator and the preview stubs are worse, because they compare one bool with another, so the colour that was actually found is lost before GoogleTest can print it.

I want two small predicates in the fixture that return testing::AssertionResult. HasGridButton answers whether the button exists, and on failure it names the row, the column, the size of the grid and the riser column. FaceIs builds on it: it passes on the missing-button failure, or else compares the face colour and reports both the colour found and the colour expected, together with the place.

One alternative is a helper that returns a reference and throws when the button is missing. GoogleTest normally turns an exception into a failure, but that depends on how the runner is set up, and the tests here stop with ASSERT macros, not with exceptions. Another alternative is a plain ASSERT_NE against nullptr before each use. That prevents the crash, but each place would have to repeat the row and column text to be useful. An AssertionResult keeps the message in one place and works with both EXPECT_TRUE and ASSERT_TRUE.

The choice between the two macros matters. FaceIs looks up the button itself and never dereferences a null one, so EXPECT_TRUE is enough and the test can go on to its next check. HasGridButton only answers the question, so a test that then uses the button has to assert it with ASSERT_TRUE. Therefore the window rectangle, the visibility and enabled checks, the radiator's button and the stripe colours each get an assertion directly before the first use.

As a first example, suppose the grid had only 2 rows and 30 columns, with riser column 15. GetGridButton(2, 3) would then probably answer null, and the present line calls GetWindowRect through that null pointer. With the new assertion the test stops before the call and reports "no grid button in row 2, column 3; the grid has 2 rows and 30 columns, riser column 15". The rest of the run continues.

As a second example, suppose the area to the left of the riser name stays white for riser 1, with colour 16777215, while the pen is 255. The present check evaluates 16777215 == 255 to false, expects true, and reports just these two bools next to the expression. The new lines keep that comparison and add that the colour left of the riser name is 16777215 and the pen's is 255. A missing stub can then be told apart from a stub drawn in the wrong colour.

The expectations themselves must not move. FaceIs takes a std::optional, so the case of storey 0 still demands that there is no face colour at all, and the marked row, the selection and the consumption unit 6 still demand their exact colours. For the radiator, the yellow face still has to appear exactly when the two x values of its segment are equal. I only give that segment a name so that the message can print both ends. The stub checks read the same two pixels and keep the same conditions on riser.

I read the riser column into a local variable for the riser without storeys, because the assertions and the checks both need it and no message is sent between them. In the test that selects a symbol I leave the call to GetRiserColumn where it is, after the selection, since the column may depend on the current riser. Checking that button earlier could look at a different place than the one whose colour is compared.

Both predicates go through dialog_, so they are meaningful only after Open has run, and their comments speak of the open window for that reason. They are const and change nothing in the dialog. For the colours I use testing::PrintToString, which prints an optional in the same form as EXPECT_EQ does, including the case without a colour, so no colour formatting of my own is needed. No further include is necessary, because std::optional is already available and the GoogleTest macros are in use throughout these lines.

As these are tests themselves, I do not add a test for the messages. What has to hold is that the existing cases still pass with the window as it behaves today, and they should, because the colour, pixel, visibility and segment conditions are unchanged and the new assertions demand only buttons that the present lines already use. It is worth breaking one expectation by hand, for example asking for a row beyond the grid, to check that the failure names the place and that the following tests still run.

@@ -68,6 +68,26 @@
   ui::LRESULT Send(ui::UINT message, ui::WPARAM wParam = 0, ui::LPARAM lParam = 0) {
     return dialog_->SendMessage(message, wParam, lParam);
   }
+  // Whether the open window has made the grid button of that place; a failure names the place and the
+  // size of the grid. A test that goes on to use the button asserts this first.
+  testing::AssertionResult HasGridButton(int row, int column) const {
+    if (dialog_->GetGridButton(row, column)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no grid button in row " << row << ", column " << column << "; the grid has "
+           << dialog_->GetRowCount() << " rows and " << dialog_->GetColumnCount()
+           << " columns, riser column " << dialog_->GetRiserColumn();
+  }
+  // Whether the grid button of that place in the open window has the face colour expected (nullopt for
+  // none of its own); a failure names the place and both colours, or tells that there is no button.
+  testing::AssertionResult FaceIs(int row, int column, std::optional<ui::COLORREF> expected) const {
+    const testing::AssertionResult made = HasGridButton(row, column);
+    if (!made) return made;
+    const auto face = dialog_->GetGridButton(row, column)->GetFaceColour();
+    if (face == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the grid button in row " << row << ", column " << column << " has the face colour "
+           << testing::PrintToString(face) << ", expected " << testing::PrintToString(expected);
+  }
   // Answers the next file dialog with the path; records the name it proposed.
   void AnswerFile(const std::string& path, std::string* proposed = nullptr) {
     ui::SetFileDialogAnswerer([path, proposed](ui::CFileDialog& dialog, std::string& chosen) {
@@ -118,16 +138,15 @@
   ASSERT_GT(w.GetRowCount(), 3);
   Send(CDlgSchemaAssistent::kMsgMarkStorey, 1);
   EXPECT_EQ(w.GetMarkedStorey(), 1);
-  EXPECT_EQ(w.GetGridButton(1, 0)->GetFaceColour(), std::optional(assistent::kMarkedRowColour));
-  EXPECT_EQ(w.GetGridButton(0, 0)->GetFaceColour(), std::nullopt);
+  EXPECT_TRUE(FaceIs(1, 0, assistent::kMarkedRowColour));
+  EXPECT_TRUE(FaceIs(0, 0, std::nullopt));
 
   const tSymbolPos chosen[] = {tSymbolPos(1, 1, kRight, 0)};
   Send(CDlgSchemaAssistent::kMsgSelect, 1, reinterpret_cast<ui::LPARAM>(chosen));
   EXPECT_EQ(w.GetCurrentRiser(), 1);
   EXPECT_EQ(w.GetMarkedStorey(), -1);
   ASSERT_EQ(w.GetSelection().size(), 1u);
-  EXPECT_EQ(w.GetGridButton(1, w.GetRiserColumn() + 1)->GetFaceColour(),
-            std::optional(assistent::kSelectionColour));
+  EXPECT_TRUE(FaceIs(1, w.GetRiserColumn() + 1, assistent::kSelectionColour));
   EXPECT_EQ(Scheme().Settings.ActualStrangInd, 1);
 
   Send(kMsgToolbarPageShown, 3);
@@ -276,6 +295,7 @@
   EXPECT_EQ(w.GetRowCount(), (grid.bottom - grid.top) / 76);
   EXPECT_EQ(w.GetColumnCount(), (grid.right - grid.left - 3) / 39);
   ui::RECT button;
+  ASSERT_TRUE(HasGridButton(2, 3));
   w.GetGridButton(2, 3)->GetWindowRect(&button);
   w.ScreenToClient(&button);
   EXPECT_EQ(button, (ui::RECT{grid.left + 3 + 3 * 39, grid.bottom - 3 * 76, grid.left + 3 + 3 * 39 + 36,
@@ -287,8 +307,12 @@
   // A riser without storeys shows the row above the top storey only.
   Scheme().InsertStrang(0);
   Send(CDlgSchemaAssistent::kMsgRefresh);
-  EXPECT_TRUE(w.GetGridButton(0, w.GetRiserColumn())->IsWindowVisible());
-  EXPECT_FALSE(w.GetGridButton(1, w.GetRiserColumn())->IsWindowVisible());
+  const int riserColumn = w.GetRiserColumn();
+  ASSERT_TRUE(HasGridButton(0, riserColumn));
+  ASSERT_TRUE(HasGridButton(1, riserColumn));
+  ASSERT_TRUE(HasGridButton(0, 0));
+  EXPECT_TRUE(w.GetGridButton(0, riserColumn)->IsWindowVisible());
+  EXPECT_FALSE(w.GetGridButton(1, riserColumn)->IsWindowVisible());
   EXPECT_FALSE(w.GetGridButton(0, 0)->IsWindowEnabled());
   EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(w.m_hWnd, 2531)));
   EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(w.m_hWnd, 2686)));  // all rows fit
@@ -321,17 +345,21 @@
   left.Symbols.Add(radiator);
   CDlgSchemaAssistent& w = Open();
   EXPECT_EQ(w.ToolTipOf(w.GetRiserButton(0)), "1. Strang, Statisches Regulierventil, 70°/55°, 3-Wege-Ventil");
-  EXPECT_EQ(w.GetGridButton(0, w.GetRiserColumn() - 1)->GetFaceColour(),
-            std::optional(assistent::ConsumUnitColour(6)));
+  EXPECT_TRUE(FaceIs(0, w.GetRiserColumn() - 1, assistent::ConsumUnitColour(6)));
   // The pump and the radiator are not in one group the preview connects: the radiator is yellow.
+  ASSERT_TRUE(HasGridButton(0, w.GetRiserColumn() - 2));
   CStrangSymbolButton* yellow = w.GetGridButton(0, w.GetRiserColumn() - 2);
   const tSymbol& drawn = Scheme().GetStrangSide(tSymbolPos(0, 0, kLeft, 0)).Symbols[1];
-  const bool connected = drawn.Drawing.HorzSegment.x1 != drawn.Drawing.HorzSegment.x2;
-  EXPECT_EQ(yellow->GetFaceColour() == std::optional(assistent::kUnconnectedColour), !connected);
+  const tIntSegment& segment = drawn.Drawing.HorzSegment;
+  const bool connected = segment.x1 != segment.x2;
+  EXPECT_EQ(yellow->GetFaceColour() == std::optional(assistent::kUnconnectedColour), !connected)
+      << "the radiator's button has the face colour " << testing::PrintToString(yellow->GetFaceColour())
+      << ", its segment runs from x " << segment.x1 << " to " << segment.x2;
   if (!connected) {
     EXPECT_EQ(w.ToolTipOf(yellow), "Falscher Anbindetyp");
   }
   // Stripes in the riser column, one per medium key.
+  ASSERT_TRUE(HasGridButton(1, w.GetRiserColumn()));
   EXPECT_EQ(w.GetGridButton(1, w.GetRiserColumn())->GetStripeColours().size(), 2u);
 
   // The "+||" buttons: their texts, on the screen once the mouse rests on one, gone when it leaves.
@@ -420,9 +448,14 @@
     auto image = paint();
     const ui::RECT field = w.GetItemRect(2531);
     const tIntSegment& cellSegment = Scheme().GetStrang(0, riser).PreviewSegment;
-    EXPECT_EQ(cellSegment.y1 != cellSegment.y2, riser != 0);
-    EXPECT_EQ(image->GetPixel(field.left - 30, field.bottom - 6) == pen, riser == 2 || riser == 1);
-    EXPECT_EQ(image->GetPixel(field.right + 30, field.bottom - 6) == pen, riser == 1);
+    EXPECT_EQ(cellSegment.y1 != cellSegment.y2, riser != 0)
+        << "the riser's segment runs from y " << cellSegment.y1 << " to " << cellSegment.y2;
+    const ui::COLORREF left = image->GetPixel(field.left - 30, field.bottom - 6);
+    const ui::COLORREF right = image->GetPixel(field.right + 30, field.bottom - 6);
+    EXPECT_EQ(left == pen, riser == 2 || riser == 1)
+        << "left of the riser name the colour is " << left << ", the pen's is " << pen;
+    EXPECT_EQ(right == pen, riser == 1)
+        << "right of the riser name the colour is " << right << ", the pen's is " << pen;
   }
   w.SetCurrentRiser(1);
   auto image = paint();
